The duplicate-name error gives each definition only as path and line, once per test. When several tests of one name come from the same place, such as values of a table, the same location is repeated over and over. When two definitions share a line at different columns, they look identical. Neither message tells the author what to fix.

Please name each distinct place once, say how many tests it defines when that is more than one, and give the column when places on one line would otherwise read the same. Other duplicate reports should keep their current text.

For each name that more than one test uses, the report builds a vector of strings with one entry per test and joins the entries with ", at ". Each entry comes from `definition_site`, which formats only `source_path` and `start_line`. That works when every clash is between two separate definitions on separate lines. It works badly when a site defines several tests, or when two sites share a line, because the strings are then equal and the reader cannot tell which case it is.

The first case is a realistic one. A `TestBody` may be a callable that carries one value of a table, so one place in the source can probably register many tests. If three values end up with the name `parses` at line 12 of `table.cpp`, the message today ends with "at table.cpp:12, at table.cpp:12, at table.cpp:12". That reads like a fault in the harness. With the new code it ends with "at table.cpp:12 (3 times)", which points to the names generated at that one place.

The second case is two definitions on one line, for instance at `start_col` 10 and 40 of line 7 in `a.cpp`. Today both become "a.cpp:7", although `TestMeta` already holds the column that separates them. The new message says "at a.cpp:7:10, at a.cpp:7:40". These are two sites with one test each, so neither gets a count. The column is printed just as `start_col` holds it, without any adjustment.

The simplest remedy would be to drop equal strings before joining. I decide against that, because a name defined three times at one place would then read "is defined more than once: at table.cpp:12", and the number of clashing tests would be lost. It would also merge the two definitions on line 7 into one, which hides a real definition. Comparing the metadata rather than the formatted text avoids both problems, so I group by path, line and column first and format afterwards.

Always printing the column would be simpler than printing it on demand, but it would change the message for every ordinary clash. The path and line are enough there, and the tests in `registry_test.cpp` compare the result of `duplicate_names_report` with expected values. So the column appears only when another distinct site of the same name is on the same line of the same file. Two definitions at `c.cpp:9` and `e.cpp:2` still give "at c.cpp:9, at e.cpp:2", with no column and no count.

Order needs a decision when sites alternate. If tests of one name come from site A, then B, then A again, I list A with "(2 times)" and then B, so sites stay in the order in which they first appear. Sorting them by path would make the message more uniform, but it would reorder reports that have nothing to do with repeated sites. The count and the column can also occur together: a site that shares its line with another and defines two tests reads like "a.cpp:7:10 (2 times)".

Grouping uses a linear search through the sites found so far. For a large table with one repeated name, that list holds a single site, so the search stays short. Only many distinct sites for one name would make it quadratic, and the work happens only for names that already have a clash. A hash map would need a key type and a separate record of the order, which is not worthwhile here. Each site keeps a pointer to the metadata of its first test. That is safe because the span's tests outlive the local vector of sites.

Tests should pin down the three-from-one-site message, the two-columns message, and the alternating order with its count. One case should combine a column with a count, and another should use the same line number in two different files, which must not trigger the column. The condition that a name has more than one test stays as it is, so a name whose tests all come from one site is still reported as an error.

@@ -11,8 +11,43 @@
 namespace qor {
 namespace {
 
-std::string definition_site(const TestMeta& meta) {
-    return fmt::format("{}:{}", meta.source_path, meta.start_line);
+// A place in the sources that defines tests of one name, and how many of them.
+struct DefinitionSite {
+    const TestMeta* meta;
+    std::size_t count;
+};
+
+bool on_same_line(const TestMeta& a, const TestMeta& b) {
+    return a.start_line == b.start_line && a.source_path == b.source_path;
+}
+
+// The distinct sites that define `tests`, in the order they first appear.
+std::vector<DefinitionSite> definition_sites(std::span<const TestCase> tests) {
+    std::vector<DefinitionSite> sites;
+    for (const TestCase& test : tests) {
+        const auto known = std::find_if(sites.begin(), sites.end(), [&](const DefinitionSite& site) {
+            return on_same_line(*site.meta, test.meta) && site.meta->start_col == test.meta.start_col;
+        });
+        if (known != sites.end())
+            ++known->count;
+        else
+            sites.push_back({&test.meta, 1});
+    }
+    return sites;
+}
+
+// "path:line" of `site`, with the column when another of `sites` is on that
+// line, and with the number of tests when the site defines several.
+std::string describe_site(const DefinitionSite& site, std::span<const DefinitionSite> sites) {
+    const auto on_line = std::count_if(sites.begin(), sites.end(), [&](const DefinitionSite& other) {
+        return on_same_line(*site.meta, *other.meta);
+    });
+    std::string text = fmt::format("{}:{}", site.meta->source_path, site.meta->start_line);
+    if (on_line > 1)
+        text += fmt::format(":{}", site.meta->start_col);
+    if (site.count > 1)
+        text += fmt::format(" ({} times)", site.count);
+    return text;
 }
 
 }  // namespace
@@ -43,9 +78,10 @@
             return test.meta.name != first->meta.name;
         });
         if (last - first > 1) {
+            const std::vector<DefinitionSite> distinct = definition_sites({first, last});
             std::vector<std::string> sites;
-            for (auto test = first; test != last; ++test)
-                sites.push_back(definition_site(test->meta));
+            for (const DefinitionSite& site : distinct)
+                sites.push_back(describe_site(site, distinct));
             report += fmt::format("error: test name `{}` is defined more than once: at {}\n",
                                   first->meta.name, fmt::join(sites, ", at "));
         }
